AudioManager goes wrong when its clip lists change under it. If soundsFX or musics is changed directly and keeps its count, a request can play a different clip from the one named, or play nothing although the name is in the list. After a successful LoadClips, a source that held a clip still points into the list that has just been replaced. A request should play a clip of the requested name, or nothing if the list has none. After a reload, each source should hold the new list's clip of the same name, or no clip if that name is gone. The reload should not stop playback.

Find trusts its index as long as indexedSize equals list.size(). The comment above that test admits the limit: a change that keeps the count must also reset indexedSize. LoadClips does that itself, but soundsFX and musics are public vectors while the index sizes are private, so code that changes a list directly has no way to meet the requirement. The class has to notice such a change on its own.

Take musics holding GoneBeyond at position 0 and AztecEmpire at position 1, already indexed. Something then assigns the same two clips in the opposite order. The size is still 2, so the index is kept, and it still maps GoneBeyond to 0. Find returns &list[0], which is now AztecEmpire, and PlayMusic("GoneBeyond", 0.8f, true) starts the wrong track without any sign of trouble. If AztecEmpire is instead replaced by a clip with a new name, a request for that new name misses in the index and plays nothing, although the clip is in the list.

The second problem is the pointer that a source keeps. PlayMusic stores the result of Find in musicSource->clip, and that result leads straight into the vector. LoadClips then move-assigns a new vector over musics, which in practice releases the old elements. The source is left with a dangling pointer until the next successful PlayMusic overwrites it, and anything that reads the clip in between reads freed memory. The game does load "audio/clips" while it sets up match assets, and menu music may well have been started by then, so this order of events is plausible. The effects source probably has the same exposure, since it is handed clips from soundsFX.

For the lookup, I keep the index and the size test, and add a check of what the index answers. An entry is accepted only if the clip at that position still has the requested name. The position is always in range at that point, because the index was built for a list of exactly the current size. In the swapped example, position 0 now carries AztecEmpire, so the entry is rejected and the list is scanned, which finds GoneBeyond at position 1.

A miss in the index goes through the same scan, because a miss can also mean that the list has changed. When the scan finds the name, the index is proven stale, so I mark it and the next lookup rebuilds it. When the scan finds nothing, the answer is null, as it is today for an unknown name. This also covers a name that was replaced: the old index would hand out whatever clip now sits at its position, whereas the scan correctly reports that the name is absent.

I considered rebuilding the index on every miss, which would be shorter. However, a name that is simply not in the list would then clear and refill the map on each request, with an allocation per clip. A plain scan only compares strings. Hashing the whole list on each call to detect changes would cost more than the index saves. A valid hit therefore pays for just one additional string comparison.

One limit is worth knowing. If a direct change of equal count introduces a second clip with the same name at an earlier position, the old entry still passes the check and the later clip is returned. It still has the requested name, so the request is honoured, but the rule that the first of a name wins applies again only after a rebuild. I accept that, since the alternative is to scan on every hit.

For the reload, the old clips must outlive the assignment, because their names say what each source was holding. Swapping the vectors gives exactly that: the old elements stay at their addresses, now owned by the locals fx and mu, until the try block ends. For each source I look for its clip among those old elements, and if it is there I ask Find for the same name in the new list. Using Find means that the source gets the same clip that a request by that name would get.

The search among the old elements compares addresses and never reads through the source's pointer. That matters because clip is a public field: it may be null, may point to a clip owned by someone else, or may be left over from an earlier direct change to a list. In those cases there is no match, and the source is left as it is. I check both old lists for both sources, since the two source fields are also public and could be assigned the same AudioSource. A source that has already been moved on no longer points into fx or mu, so visiting it twice does no harm.

If the new list lacks the name, the source's clip becomes null. I do not stop the source, because a reload does not do that today and a track cutting out would be a surprise to callers. The loop assigns clip and calls nothing on the source, so the playback state is left alone. A null source is skipped, which keeps LoadClips usable before the sources exist. I still have to check that AudioSource tolerates a null clip when it is paused or resumed, but null is its own default value, so that is very likely.

The failure path needs no new handling. Both lists are read before either is swapped, so a DataError leaves the lists, the indexes and the sources' clips untouched. The special size value now has two users, so it gets a name, and the comments that describe staleness have to be updated to match.

Tests should index a list through one request, reorder it in place, and expect the recorder to show the requested name. They should also replace one clip with another of a new name, expecting the new name to play and the old one to do nothing. For the reload, they should start GoneBeyond, call LoadClips("audio/clips"), and check that musicSource->clip points into the new musics with the same name, or is null when the asset lacks it, and that no stop is recorded.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music by clip name through two audio sources, one for each kind. A play
  * request checks its stored setting, looks the name up in an index built on demand over the
- * matching clip list, and hands the clip to its source. LoadClips replaces both lists and marks
- * the indexes stale, so the next lookup rebuilds them.
+ * matching clip list, and hands the clip to its source. A lookup checks what the index says against
+ * the list, which may have been changed directly. LoadClips replaces both lists, marks the indexes
+ * stale and moves the clips held by the sources on to the new lists.
  */
 #include "foundation/data/AudioManager.h"
 
@@ -14,6 +15,18 @@
 // The settings of the settings popup; on unless stored as 0.
 bool SoundOn() { return engine::PlayerPrefs::GetInt("SoundSetting", 1) != 0; }
 bool MusicOn() { return engine::PlayerPrefs::GetInt("BgMusicSetting", 1) != 0; }
+
+// An indexed size that no list has, so the next Find rebuilds even when, say, 5 clips replace 5
+// others.
+constexpr size_t kStale = static_cast<size_t>(-1);
+
+// The clip of `list` that `held` points at, or null when it points anywhere else. Only addresses
+// are compared: `held` may be left over from a list that is gone, and is never read through.
+const engine::AudioClip* EntryHeld(const std::vector<engine::AudioClip>& list, const engine::AudioClip* held) {
+  for (const engine::AudioClip& clip : list)
+    if (&clip == held) return &clip;
+  return nullptr;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -31,16 +44,26 @@
 const engine::AudioClip* AudioManager::Find(const std::vector<engine::AudioClip>& list,
                                             std::unordered_map<std::string, size_t>& index, size_t& indexedSize,
                                             const std::string& name) {
-  // Staleness is judged by size alone, so a change that keeps the count must also reset
-  // indexedSize. The pointer returned leads into the list itself and holds only until that list is
-  // changed.
+  // A change of size rebuilds the index at once; one that keeps the count is noticed below, when
+  // the index has no right answer for the name. The pointer returned leads into the list itself and
+  // holds only until that list is changed; LoadClips renews the ones the sources hold.
   if (indexedSize != list.size()) {
     index.clear();
     for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].name, i);  // the first of a name wins
     indexedSize = list.size();
   }
+  // The index was built for this many clips, so its positions are inside the list.
   auto it = index.find(name);
-  return it == index.end() ? nullptr : &list[it->second];
+  if (it != index.end() && list[it->second].name == name) return &list[it->second];
+  // Either the list has no such clip or it was changed in place. A scan tells which, and costs an
+  // unknown name less than a rebuild on every request would.
+  for (const engine::AudioClip& clip : list) {
+    if (clip.name == name) {
+      indexedSize = kStale;
+      return &clip;
+    }
+  }
+  return nullptr;
 }
 
 void AudioManager::PlayOneShot(const std::string& name, float volume) {
@@ -56,7 +79,7 @@
   if (!MusicOn() || !musicSource) return;
   const engine::AudioClip* clip = Find(musics, musicIndex_, musicIndexed_, name);
   if (!clip) return;  // the current track keeps playing
-  musicSource->clip = clip;
+  musicSource->clip = clip;  // points into musics; LoadClips renews it
   musicSource->loop = isloop;
   musicSource->Play();
   musicSource->setVolume(volume);
@@ -93,10 +116,21 @@
     auto mu = read(root, "musics");
     // Both lists are parsed before either is replaced, so an error in the second leaves the first
     // untouched too.
-    soundsFX = std::move(fx);
-    musics = std::move(mu);
-    // No list has this size, so the next Find rebuilds even when, say, 5 clips replace 5 others.
-    fxIndexed_ = musicIndexed_ = static_cast<size_t>(-1);
+    // Swapped rather than moved: the old clips live on in fx and mu, at the same addresses, while
+    // the sources still point at them.
+    soundsFX.swap(fx);
+    musics.swap(mu);
+    fxIndexed_ = musicIndexed_ = kStale;
+    // Each source goes on to the new clip of the same name, or to none when the name is gone. What
+    // it is playing is not stopped, and a clip from outside the lists is left alone.
+    for (engine::AudioSource* source : {soundSource, musicSource}) {
+      if (!source) continue;
+      if (const engine::AudioClip* oldFx = EntryHeld(fx, source->clip)) {
+        source->clip = Find(soundsFX, fxIndex_, fxIndexed_, oldFx->name);
+      } else if (const engine::AudioClip* oldMusic = EntryHeld(mu, source->clip)) {
+        source->clip = Find(musics, musicIndex_, musicIndexed_, oldMusic->name);
+      }
+    }
     return true;
   } catch (const engine::DataError& e) {
     engine::Log::Error("AudioManager: {}", e.what());
